When the studio autosave cannot write its file, for example on a full disk, the operator is never told. The log only gets the same line without a cause on each round, at full pace. A background write that cannot even start is not handled at all.

The operator should see that autosaving is failing, when the last good save was, and when it works again. The log should give the cause, and retries should slow down while failures last. If the scenes belong to no project, closing must not silently lose them: save first and, if that fails, ask.

Today a failed autosave ends in `noteAutosave`, which leaves `savedState` alone and logs one line saying the path could not be written. Leaving `savedState` alone is right, because the next round then sees a difference and tries again. Nothing reaches the operator, though, and someone running a live show does not read the technical log. They can edit for hours believing a crash costs a couple of seconds of work, while the file on disk stays as it was before the first failure.

The log line is also of little use. `writeAtomically` folds opening, writing and committing into one boolean, so the text of `QSaveFile` is lost. A full disk, a read-only folder and a failed commit all read the same. With the default `autosaveMs` of 2000, the line repeats about 1800 times an hour while the state differs from the saved one.

There is a third hole in `autosaveInBackground`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing catches it there. The exception would leave a slot called by the timer, which Qt does not support, so an autosave that should protect the show could end the program. I want that case to count as one more failed write.

Closing matters as much as the rounds. `settleProject` returns true at once when `projectPath` is empty, since `projectUnsaved` is false without a path. That is reasonable while autosaving works, because the scenes come back at the next start. When it fails, those scenes exist nowhere else, and `closeEvent` goes on to call `autosaveNow`, whose failure is only logged.

The state I need is a count of consecutive failures. A new member would mean changing the class, and a file-level static would be shared between windows, which the tests probably create one after another. A dynamic property on `autosaveTimer` belongs to exactly one window and lives as long as the timer whose pace it governs. Two small helpers read and set it, so the property name stays in one place.

For the pace, I derive the timer's interval from that count: it doubles per failure, up to 30 seconds. I prefer this to skipping rounds inside `autosaveInBackground`, because a direct call to that function should still attempt a write immediately, as it does now. The helper changes the interval only when the count changes, since `setInterval` restarts a running timer and needless calls would keep pushing the next round away. If `SORVANTA_AUTOSAVE_MS` sets a period above 30 seconds, the wait stays at that period and never becomes shorter than it.

Take the default 2000 ms and a disk that fills just before an edit. Today the round at 2 s starts a write, the round at 4 s logs its failure and starts another, and so on every 2 s. With the new lines, the round at 4 s notes failure 1 and sets 4000 ms, the round at 8 s notes failure 2 and sets 8000 ms, the round at 16 s sets 16000 ms, and the round at 32 s sets 30000 ms, where it stays. Each round still collects the previous result before it writes again.

The cost is that a recovery is noticed later. If the write started at 32 s succeeds, the next round at 62 s collects it, returns to 2000 ms and tells the operator. That same round writes whatever was edited in between. Up to 30 seconds of editing can therefore be at risk after the disk recovers, which I accept because the operator has been warned and a failing disk is better left alone during a show. The opening comment promises a loss of at most `autosaveMs`, so it has to state this exception.

One case is easy to miss. After a failure the operator may undo the edit, so the state equals `savedState` again and both save functions return early. Without more care the count would stay above zero and the slow pace would remain although the disk holds exactly what is on screen. Both early returns therefore clear the count. I do this without a message, because no write has shown that the disk works again.

The warning goes through `notify`, which writes to the status line and also to the log. A status message disappears after 15 seconds by default, so I show it on every failed attempt and not only on the first; the growing waits keep that from being a nuisance. It carries the time of the last good save, read from the modification time of the file itself. That needs no extra state and stays correct after a restart, and a dash stands in when there is no file yet.

The cause is logged inside `writeAtomically`, where the `QSaveFile` still exists: the step that failed, its error string, the size of the data and the free space. This runs on the worker thread for ordinary rounds, which is fine because `orvessa::logLine` may be used from any thread. Changing `stateWriter` to return a reason would alter a signature that the tests assign to, so it keeps returning a plain bool. The write itself succeeds and fails under the same conditions as before.

On closing, `settleProject` now calls `autosaveNow` when no project is open, and asks through `askYesNo` only if the count is still above zero afterwards. Calling it unconditionally also covers a worker failure not yet collected and a disk that fails for the first time at closing. Answering No returns false, so the window stays open and the operator can save a project elsewhere. When the write succeeds, the later `autosaveNow` normally finds an equal state and writes nothing. With a project open, the existing Save, Discard and Cancel question already covers the scenes, so I leave that path alone.

The new operator texts are constants passed through `T`, as the other messages are. I expect `T` to return a text it does not know unchanged, since it is also applied to exception messages, so the English interface would show these in Spanish until its table has them. That still has to be checked.

A test should install a writer that returns false, run rounds, and check that `savedState` is unchanged, that the timer interval goes 4000, 8000, 16000, 30000 from a 2000 ms period, and that the first success brings back 2000. Another should fail once, undo the edit, and check that the interval returns to normal. For closing, a failing writer with an empty `projectPath` and a `dialogs.message` that answers No should make `settleProject` return false, while a working writer should return true without any dialog.

@@ -3,17 +3,23 @@
 // when it differs from what was last written, saved atomically to
 // "studio.json" in the data folder; closing saves once more. Start-up
 // (app/main.cpp) restores it with both Programs off air, as opening a
-// project does. A crash loses at most the last `autosaveMs` of editing.
+// project does. A crash loses at most the last `autosaveMs` of editing,
+// unless the file cannot be written: then the operator is told, with the time
+// of the last good save, and the rounds come less and less often (up to
+// `longestRetryMs` apart) until a write succeeds.
 // The timer's rounds write on a worker thread, one write at a time: the
 // atomic save flushes the file to the disk, and while the recording writes
 // that flush can take long enough to cost the outputs frames. The closing
 // save waits for that write, then writes on this thread.
 // Also here: the question on closing about an open project's unsaved
-// changes. GUI thread only, but for the worker's write.
+// changes, or about scenes in no project that could not be autosaved.
+// GUI thread only, but for the worker's write.
 #include "window/StudioWindow.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
@@ -21,20 +27,70 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 
 constexpr int stateVersion = 1;
+
+// The longest wait between two attempts while the state cannot be written
+// (a longer `autosaveMs` is kept as it is).
+constexpr int longestRetryMs = 30000;
+
+// The timer's property that counts the failed writes since the last good one.
+constexpr const char* failuresKey = "autosaveFailures";
+
+// What the operator reads, through T.
+constexpr const char* failingText =
+    "El autoguardado falla; los últimos cambios no están guardados. Último guardado:";
+constexpr const char* recoveredText = "El autoguardado funciona de nuevo.";
+constexpr const char* closingText =
+    "No se pudo guardar la sesión y las escenas no están en ningún proyecto. "
+    "¿Cerrar de todos modos y perder los últimos cambios?";
+
+// The wait before the next round: `autosaveMs`, doubled for every failure in
+// a row up to `longestRetryMs`, never shorter than `autosaveMs`.
+int retryWait(int autosaveMs, int failures) {
+    qint64 wait = autosaveMs;
+    for (int i = 0; i < failures && wait < longestRetryMs; ++i) wait *= 2;
+    return qMax(autosaveMs, int(qMin<qint64>(wait, longestRetryMs)));
+}
+
+int failedWrites(const QTimer& timer) {
+    return timer.property(failuresKey).toInt();
+}
+
+// Counts the failures and gives the timer the pace that goes with them. An
+// unchanged count leaves the timer alone: a new interval restarts its wait.
+void setFailedWrites(QTimer& timer, int autosaveMs, int failures) {
+    if (failures == failedWrites(timer)) return;
+    timer.setProperty(failuresKey, failures);
+    timer.setInterval(retryWait(autosaveMs, failures));
+}
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Logs why when it fails; runs on the worker thread as well as on the GUI's.
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    QString step = "abrir";
+    if (file.open(QIODevice::WriteOnly)) {
+        step = "escribir";
+        if (file.write(bytes) == bytes.size()) {
+            step = "completar";
+            if (file.commit()) return true;
+        }
+    }
+    const qint64 freeMegabytes = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() / 1000000;
+    orvessa::logLine(QString("Autoguardado: fallo al %1 el archivo: %2 (%3 bytes, %4 MB libres)")
+                         .arg(step, file.errorString(), QString::number(bytes.size()),
+                              QString::number(freeMegabytes)));
+    return false;
 }
 
 QByteArray projectHash(const ProjectFile& file) {
@@ -87,17 +143,31 @@
 void StudioWindow::autosaveNow() {
     collectAutosave(true);  // an older state must not land after this one
     const QByteArray state = compact(studioState());
-    if (state == savedState) return;
+    if (state == savedState) {
+        setFailedWrites(autosaveTimer, autosaveMs, 0);  // the file holds all there is
+        return;
+    }
     noteAutosave(stateWriter()(studioStatePath(), state), state);
 }
 
 void StudioWindow::autosaveInBackground() {
     if (!collectAutosave(false)) return;
     const QByteArray state = compact(studioState());
-    if (state == savedState) return;
+    if (state == savedState) {
+        // Also after failures, when the edits they lost were undone.
+        setFailedWrites(autosaveTimer, autosaveMs, 0);
+        return;
+    }
     autosaveWrite.state = state;
-    autosaveWrite.done = std::async(
-        std::launch::async, [write = stateWriter(), path = studioStatePath(), state] { return write(path, state); });
+    try {
+        autosaveWrite.done =
+            std::async(std::launch::async,
+                       [write = stateWriter(), path = studioStatePath(), state] { return write(path, state); });
+    } catch (const std::system_error& error) {
+        // No thread to be had: a failed write like any other.
+        logLine(QString("Autoguardado: no se pudo iniciar la escritura (%1)").arg(error.what()));
+        noteAutosave(false, state);
+    }
 }
 
 bool StudioWindow::collectAutosave(bool wait) {
@@ -108,12 +178,23 @@
 }
 
 void StudioWindow::noteAutosave(bool written, const QByteArray& state) {
+    const int failures = failedWrites(autosaveTimer);
     if (written) {
         savedState = state;
-        return;
-    }
-    // Tried again on the next round; the last complete file stays.
+        if (failures == 0) return;
+        setFailedWrites(autosaveTimer, autosaveMs, 0);
+        logLine(QString("Autoguardado: escrito de nuevo tras %1 fallos").arg(failures));
+        notify(T(recoveredText));
+        return;
+    }
+    // Tried again on the next round, which comes later after every failure;
+    // the last complete file stays, and its time tells the operator how old
+    // the saved studio is. Said each time: a status message expires.
+    setFailedWrites(autosaveTimer, autosaveMs, failures + 1);
     logLine("Autoguardado: no se pudo escribir " + studioStatePath());
+    const QFileInfo saved(studioStatePath());
+    const QString when = saved.exists() ? saved.lastModified().toString("dd/MM HH:mm") : QString("—");
+    notify(T(failingText) + " " + when);
 }
 
 std::function<bool(const QString&, const QByteArray&)>& StudioWindow::stateWriter() {
@@ -166,6 +247,12 @@
 }
 
 bool StudioWindow::settleProject() {
+    if (projectPath.isEmpty()) {
+        // The autosave is the only copy of these scenes: closing without a
+        // question needs it written.
+        autosaveNow();
+        return failedWrites(autosaveTimer) == 0 || askYesNo(dialogs, this, T("Cerrar"), T(closingText));
+    }
     if (!projectUnsaved()) return true;
     QMessageBox box(QMessageBox::Question, T("Cerrar"),
                     T("El proyecto tiene cambios sin guardar. ¿Guardarlos antes de cerrar?") + "\n" + projectPath,
